Merging table cells keeps the words but drops their formatting. `MergeCells` copies the text of the other cells into the top left one as bare characters, so a bold word, a centred paragraph or a ruby annotation from those cells does not survive the merge, and the user has to set it again by hand. Text that moves into the merged cell should arrive with the character, paragraph and ruby attributes it had in its own cell. The top left cell's existing text should keep its formatting, and the order and paragraph breaks of the merged text should stay as they are.

`MergeCells` walks the cells in the merged area and moves the text of each one into the top left cell, the target. For every source it calls `CopyText` on the text model, which returns a `WideString`, and passes the joined string to `RawInsert` with `nullptr` as the third argument. A `WideString` holds only text units, so the source's attributes are already lost at that point. Nothing afterwards in the loop puts them back.

What the inserted text looks like then depends on `RawInsert`. With a null argument it probably takes the attributes of a neighbouring unit in the target, though I still have to check the exact rule. In either case the result has nothing to do with the cell the text came from, and the source threads are deleted right after the loop.

Take a target with the text "A\r" in plain characters and a source "B\r" with a bold B in a centred paragraph. The present code reads "B", puts a return in front of it and inserts "\rB" before the target's final return. The text becomes "A\rB\r", which is right, but the B has no bold of its own and its paragraph is not centred. With the change the text is the same, and both B and the return that ends it get the source's attributes.

The means for this already exist in the clipping code. `CopyUnits` gathers a range's text together with its character, paragraph and ruby runs, and `PasteRuns` writes such runs onto text that stands in the story. Merging within a story is a small copy and paste, so I want it to go through these two functions. A separate loop over the attribute strands inside `MergeCells` would repeat the run handling and the ruby numbering.

Calling the public `PasteText` for each source is another option, but it does not fit well. It would run a command of its own inside the merge and send a text change message each time. It would also treat a last unfinished paragraph as joining the one it lands in, while here the source's last paragraph must keep its own attributes.

That last paragraph is the delicate point. The inserted text goes before the target's final return, so after the insertion this old return no longer ends A's paragraph. It ends B's. The return inserted in front of B takes over the job of ending A's paragraph. If I gave attributes only to the inserted units, B's paragraph would have B's attributes on its text and A's on its end.

So I build one clipping for the whole stretch. If the target has text, the clipping starts with a copy of the target's final return and its attributes. The complete source thread follows, including its own final return. For the example this makes "\rB\r", three units. Only the first two are inserted, because the third is already there as the target's old return. `PasteRuns` then covers all three units from the insertion point, so the old return gets the attributes of the source's return.

An empty target holds only "\r". The present code removes the leading return in that case, so that "\r" becomes "B\r" without a blank first paragraph. The new code does not copy the target's return at all: the clipping is "B\r", "B" is inserted, and the runs cover both units. The empty target then takes the source's paragraph attributes, which I think is what a user expects when the only text in the area comes from another cell.

An empty source is still skipped. A span below 2 means that the thread has nothing but its paragraph end, and such a cell adds neither text nor attributes. The order of the cells is also unchanged, since the loop still visits `inside` in the same sequence and looks the threads up again for each source. Those lookups must stay fresh, because every insertion moves starts and spans.

Ruby needs one more decision. Ruby runs have group numbers, and `PasteRuns` replaces them with fresh ones through a map that the caller passes in. I use one map for the whole merge, so runs that share a group in a source still share one in the merged cell. The fresh numbers also keep the copied runs apart from the source runs, which exist until the grid is brought up to date.

`CopyUnits` has to change slightly, because it assigns the text and so can fill a clipping only once. I let it append the text, so that two ranges copied in turn make one clipping. `CopyRuns` probably appends its runs already, which I will confirm. Appending gives the old result only if a caller starts from an empty clipping, so I also have to check that the existing calls do so. Each of them should, since the runs would otherwise pile up while the text was replaced.

The new function, `AppendCellText`, belongs beside the clipping functions it uses, and they come after `MergeCells`. I therefore declare it in the earlier unnamed namespace and define it further down. Moving the clipping functions up would work as well, but it would shift a lot of code for no gain. The public signature of `MergeCells` does not change. The comment on `PasteRuns` gets a sentence about the last unit, because a merge gives it one unit more than was inserted, and a reader might take that for an off-by-one error.

`PasteRuns` returns an `ErrorCode`, so the helper passes it on and the merge stops on a failure. A failing command leaves nothing of itself behind, which means that the sources merged before the failure are undone along with the rest. Merging also becomes somewhat more work per source, as the runs are read and written, but this grows with the merged text and not with the document.

A test should merge a plain "A" with a bold, centred "B" and check the text "A\rB\r", the attributes on B and on the last return, and that A and the first return are as before. A second test should use an empty target and expect "B\r" with the source's attributes throughout. A third should merge three cells whose formatting differs, because that shows that the final return is handed on correctly from one source to the next. Ruby that spans two runs of one group in a source should still share a group after the merge, and one undo should bring back the separate cells with their formatting.

@@ -5,7 +5,8 @@
  * thread per cell in address order. Operations that change the grid build a new cell map and a map
  * of retained cells, and ApplyGrid brings the threads in line with them. An anchor character goes
  * into the text before its threads, because their position is looked up from it. Pasting keeps the
- * same order and checks the whole clipping first.
+ * same order and checks the whole clipping first. Merging cells carries their text over as a
+ * clipping too, so that it arrives with its character, paragraph and ruby attributes.
  */
 #include "host/text/TextOps.h"
 
@@ -132,6 +133,12 @@
     return a.row >= anchor.row && a.row < anchor.row + c.span.rows && a.col >= anchor.col &&
            a.col < anchor.col + c.span.cols;
 }
+
+// Puts the text of cell `from` behind that of cell `to` of the same table, as paragraphs of their
+// own that keep their attributes. `from` itself is left as it is. Defined further down, beside the
+// clipping functions it is made of.
+[[nodiscard]] ErrorCode AppendCellText(TextModelImpl& m, UID table, const GridAddress& from,
+                                       const GridAddress& to, std::map<int32, int32>& rubyGroups);
 
 // Inserting or deleting whole rows (or columns, `rowsAxis` false) of a grid.
 [[nodiscard]] ErrorCode ChangeLines(const UIDRef& ref, bool rowsAxis, int32 at, int32 count,
@@ -437,8 +444,8 @@
 }
 
 ErrorCode MergeCells(const UIDRef& ref, const GridArea& area) {
-    // Joins the text of all cells in the area into the top left one, then gives that cell the
-    // area's span.
+    // Joins the text of all cells in the area into the top left one, each with the attributes it
+    // had in its own cell, then gives that cell the area's span.
     return Run("Merge Cells", kTableChangedMessage, ref, [=]() {
         TableParts p = Parts(ref);
         if (!p.model) return kFailure;
@@ -466,24 +473,13 @@
         const GridAddress target{area.top, area.left};
         const UID table = ref.GetUID();
         TextModelImpl& m = *p.model;
+        // One map serves the whole merge, so ruby runs that share a group in a source cell share
+        // one in the merged cell too.
+        std::map<int32, int32> rubyGroups;
         for (const GridAddress& a : inside) {
             if (a == target) continue;
-            // Threads are looked up afresh on each pass, because the insertion of the pass before
-            // has changed starts and spans.
-            const int32 from = m.FindCellThread(table, a);
-            const TextThread src = m.GetThread(from);
-            // A span of 1 is just the paragraph end, so an empty cell adds nothing, not even a
-            // blank paragraph.
-            if (src.span < 2) continue;
-            const WideString text = m.CopyText(src.start, src.span - 1);
-            const TextThread dst = m.GetThread(m.FindCellThread(table, target));
-            // The text goes in before the target's final return, led by a return of its own.
-            // Target "A\r" and source "B\r" give "A\rB\r". An empty target drops the leading
-            // return, so that "\r" becomes "B\r".
-            WideString joined(std::u16string(1, u'\r'));
-            joined.Append(text);
-            if (dst.span < 2) joined.Remove(0, 1);
-            m.RawInsert(dst.start + dst.span - 1, joined, nullptr);
+            if (ErrorCode e = AppendCellText(m, table, a, target, rubyGroups); e != kSuccess)
+                return e;
         }
         std::map<GridAddress, CellData> cells;
         std::map<GridAddress, GridAddress> retained;
@@ -648,8 +644,10 @@
     }
 }
 
+// Adds the range's text and its runs at the end of `out`, so that ranges copied one after another
+// make one clipping. Anchored things are not copied here.
 void CopyUnits(const ITextModel& model, const TextRange& range, TextClipping& out) {
-    out.text = model.CopyText(range.start, range.Length());
+    out.text.Append(model.CopyText(range.start, range.Length()));
     CopyRuns(model, kCharAttrStrandBoss, range, out.chars);
     CopyRuns(model, kParaAttrStrandBoss, range, out.paras);
     CopyRuns(model, kRubyStrandBoss, range, out.ruby);
@@ -780,7 +778,9 @@
 
 // Gives [at, at + clip length) the clipping's attributes; `paragraphsUpTo`
 // limits the paragraph runs (a last unfinished paragraph keeps the one it
-// joined). Ruby groups get fresh numbers, shared within the clipping.
+// joined). Ruby groups get fresh numbers, shared by all calls that pass the
+// same `rubyGroups`. The text itself must stand in the story already; when
+// cells are merged, its last unit is the target cell's own paragraph end.
 [[nodiscard]] ErrorCode PasteRuns(TextModelImpl& m, int32 at, const TextClipping& clip,
                                   int32 paragraphsUpTo, std::map<int32, int32>& rubyGroups) {
     auto paste = [&](ClassID cls, const RunList& runs, int32 limit, bool newGroups) {
@@ -828,6 +828,32 @@
     // this one.
     const int32 start = m.GetThread(position).start;
     return PasteRuns(m, start, content, content.text.Length(), rubyGroups);
+}
+
+[[nodiscard]] ErrorCode AppendCellText(TextModelImpl& m, UID table, const GridAddress& from,
+                                       const GridAddress& to, std::map<int32, int32>& rubyGroups) {
+    // Threads are looked up afresh on each call, because the insertion of the call before has
+    // changed starts and spans.
+    const TextThread src = m.GetThread(m.FindCellThread(table, from));
+    // A span of 1 is just the paragraph end, so an empty cell adds nothing, not even a blank
+    // paragraph.
+    if (src.span < 2) return kSuccess;
+    const TextThread dst = m.GetThread(m.FindCellThread(table, to));
+    const int32 last = dst.start + dst.span - 1; // the target's final return
+    TextClipping joined;
+    // The target's final return is going to end the source's last paragraph. The target's own last
+    // paragraph therefore gets a copy of it, attributes included. An empty target has no paragraph
+    // to close and takes on the source's attributes.
+    if (dst.span > 1) CopyUnits(m, TextRange(last, last + 1), joined);
+    CopyUnits(m, src.Range(), joined);
+    // The clipping's last return is not inserted, as the target's stands there already. Target
+    // "A\r" and source "B\r" make the clipping "\rB\r", and inserting "\rB" gives "A\rB\r". With
+    // an empty target the clipping is "B\r", and "\r" becomes "B\r".
+    const int32 n = joined.text.Length();
+    m.RawInsert(last, joined.text.Substring(0, n - 1), nullptr);
+    // The runs cover all n units, one more than went in, so that the final return has the
+    // attributes of the paragraph it now ends.
+    return PasteRuns(m, last, joined, n, rubyGroups);
 }
 
 // Makes what the anchor at `anchor` owns: a new table with its cells' text,
